FormatearNumero promises halves rounded away from zero on the decimal value, but it does not always keep that promise. With the exponent form, "0.475" at one decimal comes out as " 4,7E-01" instead of " 4,8E-01". In the plain form, "1234.1" at fifteen decimals shows " 1234,099999999999909", digits that nobody typed. Both forms should round and show the number's own shortest decimal digits, padded with zeros, for very large and very small values too. The decimal comma, leading blank, minus sign, unsigned zero, two-digit exponent and limit of fifteen decimals must stay as they are.

FormatearNumero reads the leading number of a text into a double, rounds it to a number of places and writes it with a decimal comma, either plainly or as mantissa and exponent. The rounding goes through roundHalfAway, which works on the shortest decimal text of its argument, so 1.005 rounds the way a person expects. The weakness lies in what happens to the number before and after that call.

In the exponent branch, the argument of roundHalfAway is not the number itself but x / std::pow(10.0, exp). That quotient is a binary division by a power of ten, which for a negative exponent is itself inexact. The result may therefore be a neighbour of the decimal mantissa, and its shortest text is then a long run of nines instead of the digits that were typed. Rounding on the decimal text cannot help once the text is already wrong.

Take "0.475" with one place and the exponent form. The logarithm gives exp -1, so the code divides 0.475 by 0.1. Stored as a double, 0.475 lies slightly below its decimal value and 0.1 lies slightly above, and the two errors add up. The quotient lands on 4.749999999999999 instead of 4.75, rounds to 4.7, and the function returns " 4,7E-01". The correct half-away result is " 4,8E-01".

The plain branch rounds the number directly, so its rounding is sound, but the text is then produced by QString::number with 'f'. That format expands the binary value to as many decimals as requested. At two places the expansion agrees with the decimal value for ordinary amounts, but places may go up to 15, and a number with several integer digits runs out of precision before that. "1234.1" at 15 places is written " 1234,099999999999909". Very large numbers have the same trouble in their integer digits: "1e23" with no decimals is written 99999999999999991611392 after its blank.

Both faults have one cause: the decimal digits are known at one moment, and the code then goes back to binary arithmetic or a binary expansion. I want to obtain the digits once, round them as characters, and write the text from them without any return to a double.

shortestDecimal already gives what I need, because DecimalText.h declares it as the shortest text that reads back as the same double, in plain notation and without an exponent. I turn that text into a small structure, Cifras, which holds the significant digits without leading zeros and the position of the decimal point relative to the first digit. Zero is simply the structure with no digits. With this form, a change of exponent is only a change of the point, and no division is involved.

A cheaper repair would be to multiply by a positive power of ten when exp is negative, since those powers are exact for small exponents. That reduces the error but does not remove it, because 0.475 is still inexact before the multiplication, and it leaves the plain branch untouched. Another option is to build a decimal text with a shifted point, parse it and pass it to roundHalfAway, but the result would go back through a double and through the 'f' format, so the fifteen-place fault would remain. Working on the digits settles both forms with the same three helpers.

Rounding takes the number of digits to keep. For the exponent form that is places + 1, one digit before the comma and the rest after it. For the plain form it is c.point + places, which may be negative when the number is far smaller than the last place shown; in that case the value is below half a unit and becomes zero. When the count is exactly 0, the first digit alone decides between zero and one unit of the last place, so 0.05 at one place gives 0.1 and 0.04 gives 0.

The carry needs care. When the digit that is dropped is 5 or more, trailing nines among the kept digits turn into zeros, which the structure does not need to store, and the digit before them goes up by one. If all kept digits are nines, or none is kept, the result is a single 1 and the point moves one place to the right. This handles 9.996 at two places: the digits 9996 become 1 with the point at 2, the exponent reads as 1 and the text is " 1,00E+01". The present code has to detect a mantissa of 10 and compute it a second time, and that step is no longer needed.

The extremes of the exponent form also improve. For 5e-324, the present code computes std::pow(10.0, -324), which underflows to 0, so the first division gives infinity instead of a mantissa. Just below a power of ten, std::log10 can round up to the next whole number and yield an exponent that is one too high. With the digits at hand, the exponent is the position of the point minus one, so neither std::log10 nor std::pow takes part.

For "0.475" the new path goes as follows. The digits are 475 with the point at 0, two digits are kept, the 5 that is dropped raises 47 to 48, the exponent is -1 and the text is " 4,8E-01". For "1234.1" at 15 places the digits are 12341 with the point at 4, nothing is dropped, and zeros fill the remaining decimals, giving " 1234,100000000000000". "1e23" without decimals becomes a 1 followed by twenty-three zeros, after its blank.

The sign moves to the end. The digits are taken from std::fabs(x), so they never carry a minus, and the sign is chosen by what was actually written. A value written as zero gets neither minus nor blank, a negative one gets the minus and a positive one gets the blank, which is what the present code achieves by testing shown and removing a leftover "-". The zero case with the exponent form still takes the plain branch and still ends in "E+00".

The helper that writes the text puts the comma in directly, so there is no replacement of "." afterwards. It starts one position before the point when the number has no integer digits, which provides the single leading zero of "0,05". With 0 places it never reaches the position of the comma, so none is written. The function already calls std::clamp and the new text helper uses std::min, so I include algorithm explicitly rather than rely on another header bringing it in.

NumerosTest.cpp already drives FormatearNumero from a table of text, places and exponent flag, so new rows fit there. I would pin "0.475" at one place with the exponent, its negative counterpart giving "-4,8E-01", "9.996" at two places with the exponent, "1234.1" at 15 places, "1e23" at 0 places, and "-0.004" at two places giving "0,00". The common cases such as "1234.5" giving " 1234,50" should come out unchanged, because their digits already agree with the binary expansion at so few decimals.

@@ -4,10 +4,12 @@
  * number and feeds EnteroInicial and FormatearNumero. LeerNumeroRegional reads the whole text with
  * grouping and a decimal comma, and backs the Texto*, Es*, TieneDecimales and FormatoPorcentaje
  * routines. The two-decimal amount formatters go through alCentavo and FormatoImporte, so they
- * round alike and never write a negative zero.
+ * round alike and never write a negative zero. FormatearNumero rounds and writes the number's own
+ * decimal digits (Cifras), so no binary remainder shows in either of its forms.
  */
 #include "shell/Numeros.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,6 +40,73 @@
     // roundHalfAway can give -0.0 for a small negative such as -0.004; the equality with 0 catches
     // it and returns a positive zero.
     return v == 0 ? 0.0 : v;
+}
+
+// A number without sign as its decimal digits: no leading zeros, and `point` digits before the
+// decimal point (0 or less when the number is below 1). 12.5 is "125" with point 2, and 0.00123 is
+// "123" with point -2. Zero has no digits.
+struct Cifras {
+    std::string digits;
+    int point = 0;
+};
+
+// The digits of x, which is finite and not negative, as its shortest decimal text has them.
+Cifras cifrasDe(double x)
+{
+    const std::string text = shortestDecimal(x);
+    const std::size_t dot = text.find('.');
+    Cifras c;
+    c.digits = text.substr(0, dot);
+    c.point = static_cast<int>(c.digits.size());
+    if (dot != std::string::npos)
+        c.digits += text.substr(dot + 1);
+    const std::size_t first = c.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Cifras{};
+    c.digits.erase(0, first);
+    c.point -= static_cast<int>(first);
+    return c;
+}
+
+// Keeps the first `keep` digits, halves away from zero. A negative count means that the number is
+// below half a unit of the last place wanted, so it becomes zero.
+void redondearCifras(Cifras& c, int keep)
+{
+    if (keep < 0) {
+        c = Cifras{};
+        return;
+    }
+    if (keep >= static_cast<int>(c.digits.size()))
+        return;
+    const bool up = c.digits[keep] >= '5';
+    c.digits.resize(keep);
+    if (up) {
+        // Nines at the end turn into zeros, which need not be kept; the digit before them goes up.
+        while (!c.digits.empty() && c.digits.back() == '9')
+            c.digits.pop_back();
+        if (c.digits.empty()) {
+            c.digits = "1";
+            ++c.point;
+        } else {
+            ++c.digits.back();
+        }
+    } else if (keep == 0) {
+        c = Cifras{};
+    }
+}
+
+// The digits written with `places` decimals, a decimal comma and at least one integer digit; a
+// place without a digit of its own gets a zero.
+QString textoDeCifras(const Cifras& c, int places)
+{
+    const int size = static_cast<int>(c.digits.size());
+    QString text;
+    for (int i = std::min(c.point - 1, 0); i < c.point + places; ++i) {
+        if (i == c.point)
+            text += QLatin1Char(',');
+        text += QLatin1Char(i >= 0 && i < size ? c.digits[i] : '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -302,39 +371,33 @@
 {
     // A negative count writes no decimals, and more than 15 are cut to 15.
     const int places = std::clamp(decimales, 0, 15);
-    double x = ValorNumericoInicial(valor);
+    const double x = ValorNumericoInicial(valor);
+    // The digits carry no sign; it goes on at the end, once the written value is known.
+    Cifras c = cifrasDe(std::fabs(x));
     QString body;
-    double shown = 0;
-    // The exponent form needs a non-zero finite value. Zero, infinities and NaN fall to the plain
-    // branch, which still appends "E+00" when the exponent form was asked for.
-    if (exponente && places >= 1 && x != 0 && std::isfinite(x)) {
-        int exp = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-        // Rounding can push the mantissa to 10. With 9.996 and 2 places, exponent 0 gives 10.00,
-        // so the exponent goes to 1 and the mantissa is recomputed as 1.00, written "1,00E+01".
-        double mant = roundHalfAway(x / std::pow(10.0, exp), places);
-        if (std::fabs(mant) >= 10.0) {
-            ++exp;
-            mant = roundHalfAway(x / std::pow(10.0, exp), places);
-        }
-        shown = mant;
+    // The exponent form needs a non-zero value. Zero falls to the plain branch, which still appends
+    // "E+00" when the exponent form was asked for.
+    if (exponente && places >= 1 && !c.digits.empty()) {
+        // The exponent is read after rounding, which can move the point: 9.996 with 2 places
+        // becomes "1" with point 2, written "1,00E+01".
+        redondearCifras(c, places + 1);
+        const int exp = c.point - 1;
+        c.point = 1;
         // The exponent gets at least two digits and its own sign: 0.00123 with 2 places gives
         // "1,23E-03".
         const QString e = QString::number(std::abs(exp)).rightJustified(2, QLatin1Char('0'));
-        body = QString::number(mant, 'f', places) + (exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + e;
+        body = textoDeCifras(c, places) + (exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + e;
     } else {
-        shown = roundHalfAway(x, places);
-        if (shown == 0)
-            shown = 0;  // no "-0"
-        body = QString::number(shown, 'f', places);
+        redondearCifras(c, c.point + places);
+        body = textoDeCifras(c, places);
         if (exponente && places >= 1)
             body += QStringLiteral("E+00");
     }
-    body.replace(QLatin1Char('.'), QLatin1Char(','));
-    // A minus left on a written zero is dropped.
-    if (body.startsWith(QLatin1Char('-')) && shown == 0)
-        body.remove(0, 1);
-    // Only a positive written value gets the blank; zero and negatives get none.
-    return shown > 0 ? QLatin1Char(' ') + body : body;
+    // A value written as zero gets neither minus nor blank, whatever the sign of x.
+    if (c.digits.empty())
+        return body;
+    // Only a positive written value gets the blank; a negative one gets its minus.
+    return (x < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + body;
 }
 
 QString AgregarNumero4(const QString& texto, int numero)
